The save test for rows after the one that ends the points checks the count line of the data file and the messages, but not the point lines. A save that wrote an excluded row's X and Y would still pass. Check the saved X and Y values there, and also after a longer set has been calculated, because these files are read back as data.

In RigheDopoLaFineNominate the grid holds three points, an empty row and then a row with 5 and 9. After the save, the test requires 913 lines, " 3" on the count line and the expected messages. The points themselves are never examined. The count and the point lines are separate parts of the file, so a correct count says nothing about what stands on the point lines. The documented rule of scrivi_dati is that the counted points go in the file and the point lines after them hold 0, and this test is the natural place to hold the save to that rule.

Take the excluded row. The X block starts at line 14 and the Y block at line 314, so the fifth point belongs on lines 18 and 318. If a save left 5 and 9 there, the present assertions would still succeed, since r[2] would still be " 3" and the messages would not change. With the new check, line 18 must read as 0, so a 5 there fails with a trace naming X of point 5, and a 9 on line 318 fails in the same way for Y.

There is a second way for foreign points to reach those lines: values left in memory by an earlier, longer calculation. I cover it with a test that calculates ten points, puts three in the grid and saves without calculating again. The fourth of the ten points has X equal to 6, so a leftover would show as 6 on line 17, where the new check wants 0. Both tests need the same comparison, so it goes in one helper, controlla_punti, which walks all 200 point lines of the X and Y blocks.

I read the lines through riga_numero instead of comparing text. The exact layout of a point line is not what these tests are about, and a line that is no number already fails inside riga_numero. The tolerance of 1e-9 is far below the distance between any of these values. Reading the file back with leggi_dati would be the other route, but then an error shared by the writer and the reader could cancel out. The block positions come from righe_file_dati, righe_blocco and punti_nel_file, so the helper follows the declared layout. The comment on riga_numero limits it to lines 4 to 13, so it has to mention the point lines as well.

The helper looks at X and Y only. Both tests use curve kinds, whose points have no Z, and the Z block would deserve its own surface case. It also stops at the 200th line of a block, because the remaining lines hold "x" and not numbers. The size assertion stays ahead of each call, so a short file is reported by its length before any line is indexed. The program itself does not change, and the existing assertions stay as they are.

@@ -36,11 +36,26 @@
 
 using supporto::righe_file;
 
-// The value of a coefficient line of the data-set file (lines 4 to 13).
+// The value of a number line of the data-set file (lines 4 to 13 and the point lines).
 double riga_numero(const Righe& r, int linea) {
     double v = NAN;
     EXPECT_TRUE(platform::prova_numero(r.at(static_cast<std::size_t>(linea - 1)), v)) << linea;
     return v;
+}
+
+// The X and Y blocks of the data-set file (from lines 14 and 314): these points on the
+// first lines of each, 0 on the point lines after them.
+void controlla_punti(const Righe& r, const std::vector<std::vector<double>>& punti) {
+    for (int col = 0; col < 2; ++col) {
+        const int prima = righe_file_dati - (3 - col) * righe_blocco + 1;
+        for (int p = 1; p <= punti_nel_file; ++p) {
+            SCOPED_TRACE(::testing::Message() << (col == 0 ? "X" : "Y") << " del punto " << p);
+            const auto i = static_cast<std::size_t>(p - 1);
+            const double atteso =
+                i < punti.size() ? punti[i].at(static_cast<std::size_t>(col)) : 0;
+            EXPECT_NEAR(riga_numero(r, prima + p - 1), atteso, 1e-9);
+        }
+    }
 }
 
 const std::string senza_calcolo =
@@ -270,10 +285,26 @@
     const Righe r = salva("righe_escluse");
     ASSERT_EQ(r.size(), 913u);
     EXPECT_EQ(r[2], " 3");
+    controlla_punti(r, {{1, 2}, {2, 3}, {3, 5}});
     EXPECT_EQ(supporto::messaggi(TipoFinestra::Messaggio),
               (Righe{di_calcola[0], "salvato il file EXCEL :" + cartella_excel}));
     EXPECT_EQ(di_calcola[0],
               "la riga 4 ha X e Y vuoti o zero e chiude i dati: la riga 5 non entra nel calcolo");
+}
+
+// Ten points calculated, then three others put in the grid and saved without "&Calcola":
+// no X or Y of the longer set stays on the point lines of the file.
+TEST_F(SalvaDati, PuntiDiUnCalcoloPiuLungoNonRestanoNelFile) {
+    supporto::griglia_valori(radici_per_tre());
+    scegli(tipo_potenza, 2);
+    calcola();
+    supporto::griglia_punti({{"1", "2"}, {"2", "3"}, {"3", "5"}});
+    scegli(tipo_polinomio, 1);
+
+    const Righe r = salva("serie_piu_corta");
+    ASSERT_EQ(r.size(), 913u);
+    EXPECT_EQ(r[2], " 3");
+    controlla_punti(r, {{1, 2}, {2, 3}, {3, 5}});
 }
 
 } // namespace
